The native page tests do not check pages decoded against the image info of their transfer. That info is the only size a TWAIN manager vouches for. Cover a bitmap that agrees with it, and bitmaps whose width, height or depth differs and which must be refused with a reason.

The cases here hand a block to decodeNativePage as a byte vector, so the decoder knows how long the block is. A real TWAIN memory handle carries no length, and decodeTransferredPage exists for that situation: it takes a bare pointer and a TransferInfo. Its contract in native_page.h says that a bitmap header must give the same width, height and depth as the info, and that a refusal comes with a reason. These tests do not exercise that contract, so a comparison that got lost would go unnoticed here.

Calling decodeTransferredPage on a tightly sized vector would be risky, because the function may read up to nativePageBound and a pointer cannot tell it where the vector ends. I therefore want a small helper, transferred, which resizes its own copy of the block to that bound before passing the pointer on. The bound comes from the program instead of a guessed constant, so the buffer stays large enough if the allowance for headers or colour tables changes. The helper calls value() on the bound, which is fine because each info used here is a plausible image.

The page is 1 x 2 at 24 bits with a positive height, so its rows are stored bottom row first. With the info {1, 2, 24} it must decode, and the second stored row 4, 5, 6 must read back at the top as Rgb{6, 5, 4}. That comparison matters, because a decoder that refused everything would otherwise satisfy the mismatch checks.

The mismatches change one field at a time: {2, 2, 24} for the width, {1, 3, 24} for the height and {1, 2, 8} for the depth. The same bytes decode under the matching info, so the disagreement is what causes each refusal, and dropping any one of the three comparisons should make a check fail. Each refusal must also fill in the error text, but I do not pin its wording, since the header promises only a reason. I leave negative heights out, because the contract does not spell out how a top-down bitmap compares with the info's length.

@@ -54,6 +54,14 @@
     put(28, std::uint32_t(h.yPpm), 4);
     put(32, h.coloursUsed, 4);
     return b;
+}
+
+// Decodes `dib` as the page announced by `info`. The block is first resized, with zeros, to the
+// most bytes such a page may take, so every byte the decoder is allowed to read exists.
+std::optional<ScannedPage> transferred(std::vector<std::uint8_t> dib, const TransferInfo& info,
+                                       std::string* error) {
+    dib.resize(nativePageBound(info, false).value());
+    return decodeTransferredPage(dib.data(), info, error);
 }
 
 TEST(NativePage, EightBitPageWithAShortColourTableUsesThatTable) {
@@ -137,6 +145,23 @@
     EXPECT_FALSE(decodeNativePage(shortBlock, nullptr));
 }
 
+TEST(NativePage, TransferredPageMustMatchItsImageInfo) {
+    DibHeader h;
+    h.bits = 24;
+    h.width = 1;
+    auto dib = headerBytes(h);
+    dib.insert(dib.end(), {1, 2, 3, 0, 4, 5, 6, 0});  // bottom row first, padded to 4
+    const auto page = transferred(dib, {1, 2, 24}, nullptr);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(pixelAt(page->pixels, 0, 0), (Rgb{6, 5, 4}));
+    // The width, the height and the depth, each wrong on its own.
+    for (const auto& info : {TransferInfo{2, 2, 24}, TransferInfo{1, 3, 24}, TransferInfo{1, 2, 8}}) {
+        std::string error;
+        EXPECT_FALSE(transferred(dib, info, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(NativePage, TiffIsRecognisedByItsFirstBytes) {
     // Byte order mark "II" or "MM" followed by 42 in that byte order.
     EXPECT_TRUE(looksLikeTiff(std::vector<std::uint8_t>{'I', 'I', 42, 0}));
